The tests check the first error line of a tool's output but not the full list that ToolRun::ErrorLines gives. Pin down that the list holds several errors in output order, leaves out an index block, and is empty exactly when no error is expected.

The loop over the FirstErrorLine cases calls only ToolRun::FirstErrorLine and compares the start of the found line with the expected text. ToolRun::ErrorLines is declared to return every counting error line in order, and this loop says nothing about it. If ErrorLines stopped after one match, or listed a block that does not count, these checks would still pass.

I want a case of its own for the list, because a table with one expected string per output cannot express several errors or their order. Its output mixes an ORA- line, a framed RIS_E_SCHEMA_EXISTS block, an MGR- line and a framed RIS_E_CREATE_INDEX block. The expected list has three entries in that order, and neither "Connected." nor the index block appears in it. A list holding only "ORA-00942: table or view does not exist" fails on its size, and a list with the RIS and MGR- entries swapped fails on its contents.

A RIS error may carry its reason after it, so I compare each entry by its beginning, as the existing loop does. Comparing whole vectors would be shorter, but it would fix the format of that reason, which the declaration does not settle. The size has to be asserted before the entries are indexed, so that a short list fails cleanly instead of being read past its end.

The existing table is still useful for the list. For each of its outputs I also require ErrorLines to be empty exactly when the expected error is empty. For an output whose expected error is "MGR-00001: script not found", the list must hold something; where the expected error is "", it must hold nothing. I do not require its first entry to equal the found line, because the two functions could treat a RIS reason differently, and that still has to be checked. The program itself needs no change.

@@ -16,6 +16,22 @@
 
 // A line of 79 stars frames a RIS error block.
 const std::string kStars(79, '*');
+
+TEST(ErrorLinesTest, ListsTheCountingErrorLinesInOrder)
+{
+    // Plain lines and the index block are left out. A RIS error may carry its reason after it, so
+    // each line is compared by its beginning.
+    const std::string output = "Connected.\r\nORA-00942: table or view does not exist\r\n" + kStars +
+                               "\r\nRIS Error: RIS_E_SCHEMA_EXISTS\r\n* Schema 'pd_p1' is already defined." +
+                               std::string(79 - 39, ' ') + "*\r\n" + kStars + "\r\nMGR-00001: script not found\r\n" +
+                               kStars + "\r\nRIS Error: RIS_E_CREATE_INDEX\r\n" + kStars + "\r\n";
+    const std::vector<std::string> expected = {"ORA-00942: table or view does not exist",
+                                               "RIS Error: RIS_E_SCHEMA_EXISTS", "MGR-00001: script not found"};
+    const std::vector<std::string> lines = ToolRun::ErrorLines(output);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
+}
 
 // The found line begins with the expected text (a RIS error may carry its reason after it).
 TEST(FirstErrorLineTest, FindsTheFirstCountingErrorLine)
@@ -40,6 +56,8 @@
         // A non-empty expectation is compared as a prefix of the found line. An empty one takes
         // the whole found line, so it must be empty.
         EXPECT_EQ(found.substr(0, error.empty() ? std::string::npos : error.size()), error) << output;
+        // The full list is empty for the same outputs.
+        EXPECT_EQ(ToolRun::ErrorLines(output).empty(), error.empty()) << output;
     }
 }
 
